The find receipt tests can stop waiting too early. The wait counts layout lines and a line that is still being written as if they were finished phases, and the open, search and close test waits for fewer lines than the phases it goes on to compare. On a slow machine this can fail a test although the program is right. The wait should last until the expected phases stand in the file and no line in it is half-written. A half-written or phaseless line should produce an ordinary test failure, not an exception or an abort.

The tests read a file that another process is still writing, and the present wait does not take that seriously enough. `awaitLines` returns once the file exists and `lines(receipts_).size()` reaches `count`, after a further 300 ms and a second reading. What it counts is lines of text, whereas the tests need phases of find. Those two numbers differ in two cases that belong to normal operation.

The first case is the layout line. Such lines are receipts too, and the test that checks the phase order leaves them out when it builds `phases`. The wait still counts them, and the comment above the call with 16 says so openly. Each layout line therefore stands in for a phase that has not been written yet, and the wait can end one phase early for every one of them.

The second case is the line that is only partly on disk. `lines` parses with exceptions off, so half a line becomes a discarded value, and that value is pushed into the vector like any other. It raises the size by one although nothing can be read from it. Using `[]` with "phase" on such a constant value throws a type error in nlohmann::json, and on an object that lacks the key it runs into an assertion. The loop that collects the searched lines applies `[]` to whatever comes back, so a half-written line ends that test with an exception that says little about the cause.

The count in `OpenSearchAndCloseWriteTheirPhasesInOrder` makes matters worse. The keys sent there are super+f, four letters, Return and Escape, which give two phases for opening, four edits, two for the search and two for closing, so ten in all. The test waits for 8 lines. Suppose the file holds one layout line and the first seven phases, up to the announcement of the search. Today the size is 8 and the wait is over, and if the last three phases need more than the 300 ms pause, the comparison fails although the program did nothing wrong. Counting phases gives 7 for the same file, which is below 10, so the wait goes on.

The simplest answer would be a longer pause, but that only moves the limit and slows down each run. Raising 8 to 10 alone is not enough either, because layout lines would still fill the gap. I could also wait for the phase that Escape writes last, but a count keeps the wait independent of which keys a test sends, and the number for each test is already known. So I keep the shape of the wait and change what it counts.

Three small functions next to `lines` carry this. `phaseOf` returns the phase of a receipt, and an empty string for a value that is not an object or has no such key. `phaseCount` counts the lines with a phase other than "layout". `allWhole` tells whether every line parsed to an object. I leave `lines` as it is and do not let it drop discarded values, because a line that stays broken is a fault of the program, and the `is_object` assertion in the phase order test must still be able to see it.

The wait becomes `awaitPhases`, a name that matches the new meaning of its argument. Its condition reads the file into a local vector and asks for both `allWhole` and enough phases. The separate check for the file's existence is no longer needed, since a missing file reads as an empty vector and both callers ask for more than zero phases. The pause stays, so that surplus lines still have time to arrive and be noticed by the exact comparison.

The reading after the pause needs the same care, because a late layout line can be half-written at just that moment. I therefore run the same condition a second time, with a limit of 2 s, and return the vector it last judged. If I checked one reading and then returned another, the very gap I want to close would open again. When the file is already settled, the condition is true at its first evaluation and costs one more reading.

A file that never settles still has to fail clearly. If a line stays malformed, the first wait gives up after 10 s and prints the program's output, the second gives up after 2 s, and the vector is returned all the same. The phase order test then stops at its `is_object` assertion. The other test passes over the broken line through `phaseOf`, but it has already failed inside the wait, so no check becomes weaker. The price is about twelve seconds in a case where the program is at fault anyway.

In the phase order loop I also use `phaseOf` for the "adapterDurationMs" check and for building `phases`. For a well-formed receipt the result is the same as today. For an object without a phase, an empty string lands in `phases` and the comparison shows it, whereas today the assertion inside the library would bring down the whole test program. The number 16 in the other test needs no change, because its comment already derives it from phases alone: 2 to open, 4 edits, 8 lines for four searches and 2 to close. Only the remark about layout lines becomes false and has to be rewritten.

Timing faults of this kind are hard to provoke with the real program, so I want a case that pins the counting on a file written by hand. It begins with no file, which must give 0 phases. Then it writes a layout line, a complete "before-open" line and the torn text `{"sequence":3,"pha`. The vector has three entries, which is what the present wait would count, while `phaseCount` gives 1 and `allWhole` is false.

The same case then writes the rest of the torn line. The vector still has three entries, but now all are objects, the last names "opened", and the count is 2. This shows that a half-written line is only postponed, not lost. The case needs no display and no program, just a `TemporaryFolder`, which removes the file afterwards. The one new include is `<algorithm>`, for `std::all_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -38,10 +39,55 @@
     return read;
 }
 
+// The phase a receipt names. Empty for a line that is no object, as a half-written one is, and for
+// an object without a phase: [] on a constant value would throw for the one and abort for the other.
+std::string phaseOf(const nlohmann::json& line) {
+    return line.is_object() && line.contains("phase") ? line["phase"].get<std::string>() : std::string();
+}
+
+// How many lines name a phase of find; layout lines are none.
+std::size_t phaseCount(const std::vector<nlohmann::json>& read) {
+    std::size_t count = 0;
+    for (const auto& line : read)
+        if (const std::string phase = phaseOf(line); !phase.empty() && phase != "layout")
+            ++count;
+    return count;
+}
+
+// Whether every line could be read as an object, so none is still being written.
+bool allWhole(const std::vector<nlohmann::json>& read) {
+    return std::all_of(read.begin(), read.end(), [](const nlohmann::json& line) { return line.is_object(); });
+}
+
 // xdotool's exit status carries the answer: 0 when the search found a visible window of that
 // process.
 bool showsAWindow(pid_t pid) {
     return std::system(("xdotool search --onlyvisible --pid " + std::to_string(pid) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The two kinds of line that the wait for phases must not count, in a file written by hand: a
+// layout line and a line whose second half is still to come.
+TEST(FixtureFindReceiptLinesTests, AHalfWrittenLineAndALayoutLineNameNoPhaseOfFind) {
+    const TemporaryFolder folder;
+    const fs::path file = folder.path() / "receipts.jsonl";
+    EXPECT_EQ(phaseCount(lines(file)), 0u) << "no file yet";
+
+    std::ofstream out(file);
+    out << R"({"sequence":1,"phase":"layout"})" << '\n'
+        << R"({"sequence":2,"phase":"before-open"})" << '\n'
+        << R"({"sequence":3,"pha)" << std::flush;
+    const auto torn = lines(file);
+    ASSERT_EQ(torn.size(), 3u);
+    EXPECT_FALSE(allWhole(torn));
+    EXPECT_EQ(phaseOf(torn.back()), "");
+    EXPECT_EQ(phaseCount(torn), 1u);
+
+    out << R"(se":"opened"})" << '\n' << std::flush;
+    const auto complete = lines(file);
+    ASSERT_EQ(complete.size(), 3u);
+    EXPECT_TRUE(allWhole(complete));
+    EXPECT_EQ(phaseOf(complete.back()), "opened");
+    EXPECT_EQ(phaseCount(complete), 2u);
 }
 
 // The fixture build with receipts on, its window shown and active over a plain shell.
@@ -80,14 +126,21 @@
         fs::remove(receipts_);
     }
 
-    // The receipts once at least `count` lines were written.
-    std::vector<nlohmann::json> awaitLines(std::size_t count) {
+    // The receipts once they name at least `count` phases, layout lines not counted, and no line
+    // is half-written.
+    std::vector<nlohmann::json> awaitPhases(std::size_t count) {
+        std::vector<nlohmann::json> read;
+        const auto settled = [&] {
+            read = lines(receipts_);
+            return allWhole(read) && phaseCount(read) >= count;
+        };
+        EXPECT_TRUE(eventually(settled, 10s)) << program_->output();
         // The count is a minimum. The pause lets lines still on their way arrive, and the file is
-        // then read afresh, so more than count may come back.
-        EXPECT_TRUE(eventually([&] { return fs::exists(receipts_) && lines(receipts_).size() >= count; }, 10s))
-            << program_->output();
+        // then read afresh, so more than count may come back. That reading can meet a half-written
+        // line too, hence the second wait.
         std::this_thread::sleep_for(300ms);
-        return lines(receipts_);
+        EXPECT_TRUE(eventually(settled, 2s)) << "the receipts did not settle";
+        return read;
     }
 
     TemporaryFolder folder_;
@@ -97,7 +150,8 @@
 
 TEST_F(FixtureFindReceiptProgramKeyboardWindowTests, OpenSearchAndCloseWriteTheirPhasesInOrder) {
     xdotool("key --delay 80 super+f b e t a Return Escape");
-    const auto all = awaitLines(8);
+    // 2 phases to open, 4 edits, 2 for the search and 2 to close.
+    const auto all = awaitPhases(10);
 
     std::vector<std::string> phases;
     std::uint64_t expected = 1;
@@ -106,12 +160,13 @@
         // The numbers start at 1 and have no gaps. Layout lines take a number too, though they are
         // left out of the phases below.
         EXPECT_EQ(line["sequence"], expected++);
-        EXPECT_EQ(line.contains("adapterDurationMs"), line["phase"] == "searched") << line;
+        const std::string phase = phaseOf(line);
+        EXPECT_EQ(line.contains("adapterDurationMs"), phase == "searched") << line;
         EXPECT_EQ(line["fixtureId"], "app.lumvane.Lumvane.fixture");
         EXPECT_EQ(line["schemaVersion"], 1);
         EXPECT_FALSE(line.dump().find("beta") != std::string::npos) << "no query text in a line";
-        if (line["phase"] != "layout")
-            phases.push_back(line["phase"]);
+        if (phase != "layout")
+            phases.push_back(phase);
     }
     // One "edited" for each letter of the query, b, e, t and a, then the search by Return and the
     // close by Escape, each announced by its "before-" line.
@@ -146,9 +201,9 @@
 
     std::vector<nlohmann::json> searched;
     // 16 is the sum of the phases: 2 to open, 4 edits, 4 searches of 2 lines each and 2 to close.
-    // Layout lines count towards it as well.
-    for (const auto& line : awaitLines(16))
-        if (line["phase"] == "searched")
+    // Layout lines come on top of it.
+    for (const auto& line : awaitPhases(16))
+        if (phaseOf(line) == "searched")
             searched.push_back(line);
     ASSERT_EQ(searched.size(), 4u) << "Return, Shift+Return, the find next and the find previous keys";
     for (const auto& line : searched) {
